The mail plug-in tests read the verdict of a scan only as a number, although the scan also reports it as text. A host that shows that text depends on it, so the tests should pin down the wording for ham, spam, empty and unsure messages, and check that parsing alone reports no wording.

A scan writes its outcome under two keys: ASEML_BB_VERDICT holds a number, and ASEML_BB_VERDICT_TEXT holds "spam", "ham", "empty" or "unsure". Result has a string for the Bayes status but none for the verdict text, and Run fills bayes_status without fetching the other string. If the plug-in swapped two of the words, or stopped writing them, a test built on Result would have nothing to compare.

I add a verdict_text field to Result and fill it in Run, because Run probably releases the blackbox before it returns, so a test cannot fetch the string afterwards. The value is copied into a std::string in the same way as bayes_status. I use a separate pointer that starts as null instead of reusing st. Otherwise, if a failed lookup leaves its output untouched, the Bayes status could pass for a verdict text.

The wording gets its own test, which keeps the four words together. With the default settings, kHam should give "ham", kSpam "spam", and a message of only white space "empty". The unsure verdict needs a band, which is off by default. The test therefore releases its session, sets UnsureThreshold to 0.4 and calls Start again. The same kHam should then give the number 3 and the text "unsure". I check both values on that one result, because there the same message changes its verdict through a setting alone.

ASEML_VERB_PARSE is the remaining case. It writes only the anomalies, the token count and the link count, so kHam parsed with that verb must leave verdict_text empty. Today a scan of kHam yields a Result with no wording at all; afterwards its verdict_text is "ham", while the parsed one stays empty. The existing fields are still read as before, so tests that ignore the new field are unaffected.

@@ -47,7 +47,7 @@
     double score = -1, header = 0, bayes = -1;
     int anomalies = 0, tokens = 0, urls = 0;
     std::vector<std::string> rules, hits, deciding;
-    std::string bayes_status;
+    std::string bayes_status, verdict_text;
   };
   // The first call, with no buffer, only learns the count n; a false result means the key holds no
   // array. The pointers are copied into strings here because Run releases the blackbox right
@@ -91,6 +91,9 @@
     const char* st = nullptr;
     as_blackbox_get(bb, ASEML_BB_BAYES_STATUS, BB_TYPE_STRING, &st);
     r.bayes_status = st ? st : "";
+    const char* text = nullptr;
+    as_blackbox_get(bb, ASEML_BB_VERDICT_TEXT, BB_TYPE_STRING, &text);
+    r.verdict_text = text ? text : "";
     r.rules = Strings(bb, ASEML_BB_HEADER_RULES);
     r.hits = Strings(bb, ASEML_BB_LIST_HITS);
     r.deciding = Strings(bb, ASEML_BB_BAYES_TOKENS);
@@ -222,6 +225,22 @@
   // 3 is the unsure verdict, since 0.4 lies below the plain ham's score.
   EXPECT_EQ(ham.verdict, 3);
   EXPECT_EQ(spam.verdict, 1);
+}
+
+TEST_F(EmlCore, VerdictTextNamesEachVerdict) {
+  ASSERT_EQ(Start(), 0) << as_core_errmsg();
+  EXPECT_EQ(Scan(kHam).verdict_text, "ham");
+  EXPECT_EQ(Scan(kSpam).verdict_text, "spam");
+  EXPECT_EQ(Scan(" \r\n\t\n").verdict_text, "empty");
+  // Parsing alone gives no verdict, so there is no text for one either.
+  EXPECT_TRUE(Scan(kHam, ASEML_VERB_PARSE).verdict_text.empty());
+  // The unsure band is off by default; from 0.4 up it takes in the plain ham.
+  as_core_session_release(session_);
+  as_core_setting_set(nullptr, "/eml/EmlVerdictPerformer/UnsureThreshold", "0.4");
+  ASSERT_EQ(Start(), 0) << as_core_errmsg();
+  Result unsure = Scan(kHam);
+  EXPECT_EQ(unsure.verdict, 3);
+  EXPECT_EQ(unsure.verdict_text, "unsure");
 }
 
 TEST_F(EmlCore, DomainListsFromSettings) {
